Dragging a marker in the strip gives poor feedback and cannot be called off. The diamond follows the mouse past either end of the timeline, although the release puts the marker at that end, so it jumps. No time is shown during the drag, and a later marker is painted over the dragged one.

While a marker is dragged, keep it within the timeline, paint it above the other markers, and show the time it would land on in place of its name. Escape during a drag should put the marker back with nothing written.

The drag has two halves that disagree. On release, the new time comes from MarkerStripRules::movedTime, which is given the press time, the translation, the zoom and the total duration, and which clamps its result to the range from 0 to that duration. While the mouse moves, markerX() only adds m_dragOffset to the marker's position and clamps nothing. The strip therefore paints positions that the release can never produce.

Take a zoom of 64 points per second, a scroll offset of 0, a laid-out length of 5 s and a marker at 1 s. The lanes' inset is 16, so the marker sits at x 80. Dragged 200 points to the left, the present markerX() gives -120, which is outside the strip. The release computes 1 - 200/64, which is below 0, so the marker is written at time 0 and reappears at x 16.

The right end behaves the same way. The last valid position in that example is 16 + 5 * 64 = 336, but a drag of 400 points paints the marker at 480. With the new lines the first drag gives 16 and the second gives 336, which are the places where the release leaves the marker. A drag of 32 points still gives 112, because a position inside the limits passes through the clamp unchanged.

I clamp the position in markerX() and leave m_dragOffset alone. Clamping the offset in mouseMoveEvent() would also work at first sight, but dragOffset() is public and reports the raw travel today, so I prefer not to change its meaning. Besides, the zoom or the scroll can change during a drag, and a clamp in markerX() always uses the current values. hitRect() is built on markerX(), and the name field is positioned from it, so both follow.

I could convert the result of movedTime back into an x instead. That sends every ordinary drag through a division by the zoom followed by a multiplication, which can change the last bits of a position that is exact today. Clamping between the x of time 0 and the x of the total duration keeps the sum x + m_dragOffset as it is within the timeline.

The base of the dragged position also needs care. The release starts from m_pressTime, while markerX() starts from marker.time. The two are the same unless a refresh() brings a different time for the marker during the drag. For the dragged marker I use m_pressTime, so that the painted position and the written time have the same starting point even then.

The time display answers the other question a user has during a drag, namely where exactly the marker will land. I compute it with movedTime from the same four values as the release, so the text cannot contradict the write. It has minutes, seconds and hundredths: the 32 point drag above shows 0:01.50. Tenths would be too coarse, since one point at this zoom is about 0.016 s. Rounding happens on whole hundredths before the split into minutes, so 59.999 s reads 1:00.00 and not 0:60.00.

The time takes the place of the name while the drag runs. The room for a name is computed from the stored markers and does not follow the dragged position, so a name carried along can run over its neighbours anyway. The badge is filled with the tooltip colours of the palette, which keeps the digits legible over whatever name lies beneath. The name returns with the first repaint after the drag ends.

The badge normally starts 6 points after the marker's centre, clear of the selection glow. When it would run past the right edge of the strip, it goes to the left of the diamond, and in either case it is held inside the view. A marker dragged beyond the visible part thus still shows its time at the edge. A rename may still be open on the dragged marker, because a press does not end it, so in that case the badge starts after the name field.

Painting order matters too. The loop goes through m_order, so a marker dragged to the right passes under every later marker. I leave the dragged marker out of the loop and paint it after the others, together with its badge. markerAt() relies on the topmost marker being tried first, so it now asks the dragged marker before walking the display order backwards. Without a drag, both work as before.

To paint a diamond in two places, I move the glow and the diamond into a file-local helper. The ring sizes and opacities stay the same. The helpers for the time text and the badge are file-local as well, because they need nothing from the widget except values passed in. That also means the class declaration does not have to change.

Today Escape does nothing for a drag in the strip: keyPressEvent() ignores every key except the one that deletes the selection. The user can only bring the mouse back to the start, and even then the release sends a move. With the new lines, Escape clears m_dragging, m_pressed and m_dragOffset. The rest of the mouse travel then starts no new drag, since mouseMoveEvent() returns without m_pressed, and the release finds no dragged marker. The marker stays selected, as after a click.

The key also has to arrive. A window shortcut on Escape could take it first, which is the reason event() already claims Delete through ShortcutOverride. I claim Escape the same way, but only while m_dragging is set and only without modifiers, so at any other time Escape goes where it goes now. A press gives the strip the keyboard focus, so the key event should reach it while the button is held. An open rename is not ended by this Escape, which only calls off the drag.

Tests should pin down that a drag far to the left puts hitRect() at the position of time 0 before the release, that the right end does the same for the laid-out length, and that the release writes exactly that time. Another test should press Escape during a drag, move further and release, and then check that the marker's time and the undo history are untouched. It should also check that Escape without a drag is not accepted. One more test can drag a marker onto a later one and check that markerAt() returns the dragged marker.

@@ -4,7 +4,8 @@
  * the name field and the screen reader interfaces all work from that copy. Edits are not applied
  * to the copy: they go to the editor's commands and show here once refresh() runs again. The
  * selection, the rename and the drag are held as marker ids, which can outlive their marker, so
- * they are looked up again before an edit is sent.
+ * they are looked up again before an edit is sent. A running drag is shown where its release would
+ * leave the marker, with that time beside it, and Escape calls it off.
  */
 #include "ui/timeline/MarkerStripView.h"
 
@@ -36,6 +37,9 @@
 constexpr double kNameGap = 2;
 constexpr double kHitLead = 6;
 constexpr double kFieldHeight = 14;
+// The badge with a dragged marker's time is as high as the name field.
+constexpr double kBadgePadding = 4;
+constexpr double kBadgeRadius = 3;
 
 QColor orange()
 {
@@ -58,6 +62,57 @@
 QFont nameFont()
 {
     return QuenlaDesign::systemFont(8, QFont::Medium);
+}
+
+// The diamond of one marker, with the glow around it when the marker is selected.
+void paintDiamond(QPainter &painter, QPointF centre, bool selected)
+{
+    painter.setPen(Qt::NoPen);
+    if (selected) {
+        // The glow: orange at 60 %, fading over 3 pt around the diamond.
+        for (int ring = 3; ring >= 1; --ring) {
+            // The rings are painted from the widest inwards with opacities 0.1, 0.2 and 0.3.
+            // They overlap, so the colour builds up towards the diamond, which is painted over
+            // them last.
+            painter.setBrush(withOpacity(orange(), 0.6 * (4 - ring) / 6.0));
+            painter.drawPath(diamond(centre, kDiamondHalf + ring));
+        }
+    }
+    painter.setBrush(orange());
+    painter.drawPath(diamond(centre, kDiamondHalf));
+}
+
+// Minutes, seconds and hundredths: 64.5 gives "1:04.50". The time is rounded before it is split,
+// so 59.999 gives "1:00.00".
+QString timeText(double seconds)
+{
+    const qint64 hundredths = std::llround(std::max(0.0, seconds) * 100);
+    const qint64 rest = hundredths % 6000;
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(rest / 100, 2, 10, QLatin1Char('0'))
+        .arg(rest % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The badge starts at `after`. Where it would run past the right edge of the view it ends at
+// `before` instead, and it never leaves the view while the view has room for it.
+QRectF badgeRect(double after, double before, double textWidth, double viewWidth)
+{
+    const double width = textWidth + 2 * kBadgePadding;
+    const double left = after + width > viewWidth ? before - width : after;
+    return QRectF(std::clamp(left, 0.0, std::max(0.0, viewWidth - width)),
+                  (MarkerStripView::kHeight - kFieldHeight) / 2, width, kFieldHeight);
+}
+
+// Filled, so that the time stays legible over the names of other markers.
+void paintBadge(QPainter &painter, const QRectF &badge, const QString &text,
+                const QPalette &palette)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -167,13 +222,19 @@
 // A time that is not finite is treated as 0, so the marker still gets a usable position. For a
 // marker at content x 200 and a scroll offset of 120 the result is 80; dragged 15 to the right it
 // is 95. An empty m_dragging equals no id, so the offset applies to the dragged marker alone.
+// That marker starts from the time of its press, as its release does, and stops at the ends of
+// the timeline, where the release would put it.
 double MarkerStripView::markerX(const TimelineMarker &marker) const
 {
-    const double time = std::isfinite(marker.time) ? marker.time : 0;
-    double x = TimelineGeometry::xForTime(time, m_pixelsPerSecond) - m_offset;
-    if (m_dragging == marker.id)
-        x += m_dragOffset;
-    return x;
+    const bool dragged = m_dragging == marker.id;
+    const double start = dragged ? m_pressTime : marker.time;
+    const double time = std::isfinite(start) ? start : 0;
+    const double x = TimelineGeometry::xForTime(time, m_pixelsPerSecond) - m_offset;
+    if (!dragged)
+        return x;
+    const double first = TimelineGeometry::xForTime(0, m_pixelsPerSecond) - m_offset;
+    const double last = TimelineGeometry::xForTime(totalDuration(), m_pixelsPerSecond) - m_offset;
+    return std::clamp(x + m_dragOffset, first, last);
 }
 
 // The area starts 6 pt before the marker's time and takes the strip's full height. It builds on
@@ -189,7 +250,12 @@
 
 std::optional<QUuid> MarkerStripView::markerAt(QPointF point) const
 {
-    // A later marker is drawn over an earlier one, so it is hit first.
+    // The dragged marker is drawn over all the others.
+    if (m_dragging) {
+        if (const auto rect = hitRect(*m_dragging); rect && rect->contains(point))
+            return m_dragging;
+    }
+    // Of the others, a later marker is drawn over an earlier one, so it is hit first.
     for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
         const TimelineMarker &marker = m_markers[*it];
         if (const auto rect = hitRect(marker.id); rect && rect->contains(point))
@@ -212,9 +278,11 @@
     const QColor secondary = QuenlaDesign::foreground(Foreground::secondary, palette);
     const double middle = kHeight / 2.0;
     // Display order is also the painting order, which markerAt() walks backwards to find the
-    // topmost marker.
+    // topmost marker. The dragged marker is left out here and painted after the others.
     for (const size_t index : m_order) {
         const TimelineMarker &marker = m_markers[index];
+        if (m_dragging == marker.id)
+            continue;
         const double x = markerX(marker);
         const double room = labelWidth(marker.id);
         // Skips markers wholly outside the view. With 40 pt of room for the name, a marker is
@@ -222,20 +290,7 @@
         // widest ring of the glow, which reaches 3 + 3 pt from the centre.
         if (x + kDiamondHalf + kNameGap + room < 0 || x - kHitLead > width())
             continue;
-        const QPointF centre(x, middle);
-        painter.setPen(Qt::NoPen);
-        if (m_selected == marker.id) {
-            // The glow: orange at 60 %, fading over 3 pt around the diamond.
-            for (int ring = 3; ring >= 1; --ring) {
-                // The rings are painted from the widest inwards with opacities 0.1, 0.2 and 0.3.
-                // They overlap, so the colour builds up towards the diamond, which is painted over
-                // them last.
-                painter.setBrush(withOpacity(orange(), 0.6 * (4 - ring) / 6.0));
-                painter.drawPath(diamond(centre, kDiamondHalf + ring));
-            }
-        }
-        painter.setBrush(orange());
-        painter.drawPath(diamond(centre, kDiamondHalf));
+        paintDiamond(painter, QPointF(x, middle), m_selected == marker.id);
         if (m_editing == marker.id || room <= 0)
             continue;
         // A marker's name is plain text, cut at its end to the room before the next marker.
@@ -244,6 +299,22 @@
         painter.drawText(QRectF(x + kDiamondHalf + kNameGap, 0, room, kHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     }
+
+    // The marker may have left m_markers through a refresh() during its drag.
+    const TimelineMarker *dragged = m_dragging ? find(*m_dragging) : nullptr;
+    if (!dragged)
+        return;
+    const double x = markerX(*dragged);
+    paintDiamond(painter, QPointF(x, middle), m_selected == dragged->id);
+    // In place of the name, the time the release would write, computed as the release does it.
+    const QString time = timeText(MarkerStripRules::movedTime(
+        m_pressTime, m_dragOffset, m_pixelsPerSecond, totalDuration()));
+    // The badge keeps clear of the glow, and of the name field when this marker's rename is open.
+    double after = x + kHitLead;
+    if (m_editing == dragged->id)
+        after = std::max(after, m_nameField->geometry().right() + 1 + kNameGap);
+    paintBadge(painter, badgeRect(after, x - kHitLead, metrics.horizontalAdvance(time), width()),
+               time, palette);
 }
 
 // A press on a marker only records where a drag would start; nothing is written until the release.
@@ -304,6 +375,8 @@
         return;
     m_dragging = m_pressed;
     m_selected = m_pressed;
+    // The whole travel is kept, also past the ends of the timeline, where markerX() holds the
+    // marker: it leaves the end once the mouse has come back that far.
     m_dragOffset = travel.x();
     placeNameField();
     update();
@@ -314,8 +387,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The drag state is cleared before the command, so that a refresh() during the move does not
-    // add the drag offset to the marker's new time. Without a drag, as after a plain click,
-    // nothing is moved.
+    // add the drag offset to the marker's new time. Without a drag, as after a plain click or
+    // once Escape has called the drag off, nothing is moved.
     const std::optional<QUuid> dragged = std::exchange(m_dragging, std::nullopt);
     const double translation = std::exchange(m_dragOffset, 0.0);
     m_pressed.reset();
@@ -339,20 +412,36 @@
 
 bool MarkerStripView::event(QEvent *event)
 {
-    // The selected marker's Delete reaches the strip before any shortcut of the window.
-    if (event->type() == QEvent::ShortcutOverride &&
-        deletesSelection(*static_cast<QKeyEvent *>(event))) {
-        // Accepting only claims the key. Qt then delivers it as an ordinary key press, and
-        // keyPressEvent() does the removal.
+    // The selected marker's Delete and a running drag's Escape reach the strip before any shortcut
+    // of the window.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const bool cancelsDrag =
+            m_dragging && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+        if (cancelsDrag || deletesSelection(key)) {
+            // Accepting only claims the key. Qt then delivers it as an ordinary key press, and
+            // keyPressEvent() acts on it.
+            event->accept();
+            return true;
+        }
+    }
+    return QWidget::event(event);
+}
+
+void MarkerStripView::keyPressEvent(QKeyEvent *event)
+{
+    // Escape calls a running drag off. With the press forgotten too, moving the mouse further
+    // starts no new drag and the release writes nothing; the marker stays selected.
+    if (m_dragging && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        m_dragging.reset();
+        m_pressed.reset();
+        m_dragOffset = 0;
+        placeNameField();
         event->accept();
-        return true;
-    }
-    return QWidget::event(event);
-}
-
-void MarkerStripView::keyPressEvent(QKeyEvent *event)
-{
-    // Without a selected marker that still exists the key goes on to the lanes.
+        update();
+        return;
+    }
+    // Any other key, and Delete without a selected marker that still exists, goes on to the lanes.
     if (!deletesSelection(*event)) {
         event->ignore();
         return;
